The circles benchmark can measure a screen that never became ready. When the wait for a screen's rows runs out, the run still records a first-frame time and scroll times for whatever the list holds, mixes them into the comparison and exits with 0. A failed start of the loopback server exits with 1 but prints no reason.

A screen that isn't ready should stop the benchmark with no comparison printed and exit status 1. Stderr should say which screen and run it was, how many rows arrived, what was still running and what the server answered. The server failure needs a message too.

The weak point is in `screenRun()`. It waits through `listbench::spinUntil()` until `loaded()` is true and `GXActivity::counter()` is 0, then repaints, stores a first-frame time and scrolls. `spinUntil()` returns nothing, and I know that it gives up after 20,000 ms. The code after the wait therefore runs in the same way whether the condition was met or the time simply ran out, and nothing tells the two cases apart.

The damage is worse than a slow number. A list without its rows still gets scrolled, and painting an empty list is probably cheaper than painting a full one, so the scroll samples of a broken run may look better than those of a good one. They land in the same `Figures` as the real samples, and the report can't separate them afterwards.

The first-frame figure can hide the fault as well, because the report takes a median. With `kRuns` at 5, suppose four runs give 40, 41, 42 and 43 ms and one times out at about 20,000 ms. The sorted middle value is 42, so the printed first frame looks healthy and `run()` returns 0. Under the new lines the timed-out run stores nothing, the loop stops there, and the result is 1 with an explanation on stderr.

The fix belongs in `screenRun()`, since that is where the outcome of the wait is known. I keep the result of the last check in a local `ready`, assigned inside the lambda given to `spinUntil()`. That loop ends either because the lambda just returned true, or because it returned false and the time was up, so `ready` always matches the reason for leaving. Changing `spinUntil()` to return a bool would be neater, but it lives in a header shared with the other list benchmarks, and this need can be met without touching it.

Calling the condition a second time after the wait would also work, but it would put extra work between the start of the timer and the stored first-frame figure. With the assignment inside the lambda, a successful run performs the same steps in the same order as today: the check, the repaint, the reading of the timer, the scrolling. This is a benchmark, so I want the timed path to stay as it is apart from storing one bool.

The present `loaded` callback only answers yes or no, which is poor material for a message. I replace it with `rowCount`, which returns the number of rows in the list, and the comparison with `kRows` moves into `screenRun()`. The condition for being ready is the same: the count equals `kRows` and the activity counter is 0. In return, the message can tell an empty list from one that received a single page, and those two point to different faults.

The message also prints the activity count, because the wait can fail with all rows present. Say the list holds 5000 rows but one progress show is never taken back. The present lines store a first frame of about 20 seconds and carry on. The new lines print "circle page not ready: 5000 of 5000 rows, activity count 1", which sends the reader to the unbalanced show and not to the reply.

The other half of the diagnosis is what went over the wire. `HttpTestServer` already records its answers, and `exchanges()` returns them in the order they went out, with the status, whether a script matched and an outcome such as the envelope's state. If a screen asks for a path that nobody scripted, the line for that request shows its target with "no reply scripted". If the screen sent nothing, or nothing was answered, the message says that no request was answered.

Those records accumulate across screens, so by the second round a full listing would bury the relevant lines. I take the number of exchanges at the start of `screenRun()` and print only from there on. Clearing the record before each screen would give the same listing, but it would change the server's state merely for the sake of a message. The count is read before the timer starts, so it stays out of the figures. A late answer to the previous screen could still appear in the listing, which is harmless.

A failed screen still has to be taken down. The detaching of the root view controller and the delivery of deferred deletes therefore stay after the branch and run in both cases. The message must be written before them, because `rowCount()` reads the controller, and the controller may be gone once the window lets go of its root. On failure `table()` isn't called at all, so the scroll helper never receives a table from a screen in an unknown state.

In `run()` the loop ends at the first screen that isn't ready. Going on would cost another full wait for each screen that fails the same way, and would probably repeat the same text. I move the loop counter out of the loop as `rounds`. A `break` skips the increment, so `rounds == kRuns` holds exactly when all rounds finished, and `rounds + 1` is the number of the run that failed. A failure in the first round prints "stopped in run 1 of 5, nothing compared".

I considered reporting the rounds that did complete. The headings print `kRuns` as the number of runs, so they would be wrong for a shorter series, and a failure in the first round can leave a `Figures` empty, which the percentile code can't handle because it subtracts one from the size. Printing no comparison is simpler and can't be mistaken for a result. An early return straight out of the loop would skip `GXHTTPQueue::resetSharedForTesting()` and the reset of the build manager, so the failure path joins the normal one before them. Requests may still be in flight at that moment, and whether the queue's reset copes with that still has to be checked.

The server failure is the small case. `if (!server.start()) return 1;` gives the right status with no words, so someone running it from a script sees only the number. It gets one sentence on stderr. The comment above it calls this the only non-zero result of `run()`, which stops being true, so I reword it. Figures over the limits still return 0, as the comment says today, because they are measurements and not failures of the benchmark itself.

All the new text goes to stderr, so anyone who reads the comparison from stdout gets the same lines as before when the run succeeds. To check the failure path by hand, it is enough to leave out the script for `/hostelCircleMemberList` temporarily. The program should then name member management, show the unscripted request provided the screen sends it, print no comparison and exit with 1. A normal run should print both comparisons and exit with 0.

@@ -41,8 +41,8 @@
 // to the two real screens. run() then goes round a fixed cycle: circle page, its plain list,
 // member management, its plain list, so a screen and its floor are timed close together.
 // screenRun() does the work common to both screens through three callbacks: one makes the
-// controller, one tells when its rows are in, one finds its table. Samples gather in four Figures
-// that outlive the rounds and are reported in pairs at the end.
+// controller, one counts its rows, one finds its table. Samples gather in four Figures that outlive
+// the rounds and are reported in pairs at the end, or not at all when a screen never got ready.
 constexpr int kRows = 5000;
 constexpr int kRuns = 5;
 // Together with the step below this asks for 400 * 23 = 9,200 px of travel per run.
@@ -86,9 +86,27 @@
     return list;
 }
 
-// One side of the comparison: the screen pushed, its reply read and painted, then scrolled.
-void screenRun(const std::function<pf::ViewController*()>& make, const std::function<bool()>& loaded,
+// Says on stderr how far a screen came that never got ready: its rows, the activity count and what
+// the server answered since its exchange number `from`, the first one of this screen.
+void reportNotReady(const char* screen, int rows, const peers::HttpTestServer& server, int from) {
+    std::fprintf(stderr, "%s not ready: %d of %d rows, activity count %d\n", screen, rows, kRows,
+                 GXActivity::counter());
+    const auto exchanges = server.exchanges();
+    if (exchanges.size() <= from) std::fprintf(stderr, "  no request was answered\n");
+    for (int i = from; i < exchanges.size(); ++i) {
+        const auto& exchange = exchanges.at(i);
+        const QByteArray note = exchange.routed ? exchange.outcome : QByteArray("no reply scripted");
+        std::fprintf(stderr, "  %s %s: status %d %s\n", exchange.method.constData(),
+                     exchange.target.constData(), exchange.status, note.constData());
+    }
+}
+
+// One side of the comparison: the screen pushed, its reply read and painted, then scrolled. False
+// when the screen wasn't ready in time: the reason is on stderr and `figures` is as it was.
+bool screenRun(const char* screen, const peers::HttpTestServer& server,
+               const std::function<pf::ViewController*()>& make, const std::function<int()>& rowCount,
                const std::function<pf::TableView*()>& table, listbench::Figures& figures) {
+    const int answeredBefore = int(server.exchanges().size());
     pf::Window window(QRectF(0, 0, 320, 568));
     window.makeKeyAndVisible();
     QElapsedTimer timer;
@@ -98,17 +116,27 @@
     auto* nav = new pf::NavigationController(new GXController());
     window.setRootViewController(nav);
     nav->pushViewController(make(), false);
-    // loaded() reads the controller that make() has just stored, so it can't be called before the
+    // rowCount() reads the controller that make() has just stored, so it can't be called before the
     // push. The activity count must also be back at zero, or work still running would spill into
     // the scroll timing.
-    listbench::spinUntil([&] { return loaded() && GXActivity::counter() == 0; });
-    window.repaint();
-    figures.first.push_back(listbench::ms(timer));
-    listbench::scrollFrames(window, table(), kScrollFrames, kScrollStepPx, figures);
+    bool ready = false;
+    listbench::spinUntil([&] {
+        ready = rowCount() == kRows && GXActivity::counter() == 0;
+        return ready;
+    });
+    if (ready) {
+        window.repaint();
+        figures.first.push_back(listbench::ms(timer));
+        listbench::scrollFrames(window, table(), kScrollFrames, kScrollStepPx, figures);
+    } else {
+        // Said before the screen is detached, since rowCount() reads its controller.
+        reportNotReady(screen, rowCount(), server, answeredBefore);
+    }
     // Detaching the screen and then delivering the pending deferred deletes keeps objects of this
     // run from being freed during the next timed one.
     window.setRootViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ready;
 }
 
 int run(int argc, char** argv) {
@@ -117,8 +145,12 @@
     QApplication qtApp(argc, argv);
 
     peers::HttpTestServer server;
-    // The only non-zero result of run(): figures over the limits are printed but still return 0.
-    if (!server.start()) return 1;
+    // run() answers 1 when the server doesn't start or a screen never gets ready; figures over the
+    // limits are printed but still return 0.
+    if (!server.start()) {
+        std::fprintf(stderr, "the loopback server did not start, nothing compared\n");
+        return 1;
+    }
     const auto detail = peers::HttpTestServer::Reply::ok(
         QJsonObject{{"circle", QJsonObject{{"nameCircle", "棋艺社"}, {"memberState2", 2}, {"flagChat", 1}}},
                     {"post", benchPosts()}});
@@ -134,22 +166,27 @@
     pf::Application app;
 
     listbench::Figures page, pagePlain, manage, managePlain;
-    for (int run = 0; run < kRuns; ++run) {
+    // The rounds finished; a screen that isn't ready leaves the loop with fewer than kRuns.
+    int rounds = 0;
+    for (; rounds < kRuns; ++rounds) {
         // Captured by reference: the first callback fills it and the other two read it, which
         // relies on screenRun() calling make() first.
         GXCircleDetailsViewController* circle = nullptr;
-        screenRun(
+        const bool pageReady = screenRun(
+            "circle page", server,
             [&] {
                 circle = new GXCircleDetailsViewController();
                 circle->setCircleId("31");
                 return circle;
             },
-            [&] { return circle->list()->rowsOfFeed(int(GXCirclePostLists::Order::Reply)).size() == kRows; },
+            [&] { return int(circle->list()->rowsOfFeed(int(GXCirclePostLists::Order::Reply)).size()); },
             [&] { return circle->table()->table(); }, page);
+        if (!pageReady) break;
         listbench::plainListRun(postsBody, "titlePost", kScrollFrames, kScrollStepPx, pagePlain);
 
         GXCircleMemberManageController* management = nullptr;
-        screenRun(
+        const bool manageReady = screenRun(
+            "member management", server,
             [&] {
                 management = new GXCircleMemberManageController();
                 management->setCircleId("31");
@@ -161,24 +198,31 @@
                 management->setDetailModel(model);
                 return management;
             },
-            [&] { return management->list()->rows().size() == kRows; },
+            [&] { return int(management->list()->rows().size()); },
             [&] { return management->table()->table(); }, manage);
+        if (!manageReady) break;
         // The members reply already has its rows under "list", so the floor parses the very bytes
         // the screen received.
         listbench::plainListRun(members.body, "nameUser", kScrollFrames, kScrollStepPx, managePlain);
     }
 
-    std::printf("circle page with %d posts, %d runs, %d scroll frames of %d px each\n", kRows, kRuns,
-                kScrollFrames, kScrollStepPx);
-    listbench::report(page, pagePlain);
-    std::printf("member management with %d members, %d runs, %d scroll frames of %d px each\n", kRows, kRuns,
-                kScrollFrames, kScrollStepPx);
-    listbench::report(manage, managePlain);
+    // Fewer rounds aren't compared: the headings promise kRuns, and a side may have no samples.
+    const bool complete = rounds == kRuns;
+    if (complete) {
+        std::printf("circle page with %d posts, %d runs, %d scroll frames of %d px each\n", kRows, kRuns,
+                    kScrollFrames, kScrollStepPx);
+        listbench::report(page, pagePlain);
+        std::printf("member management with %d members, %d runs, %d scroll frames of %d px each\n", kRows,
+                    kRuns, kScrollFrames, kScrollStepPx);
+        listbench::report(manage, managePlain);
+    } else {
+        std::fprintf(stderr, "stopped in run %d of %d, nothing compared\n", rounds + 1, kRuns);
+    }
     // Shared services are dropped while the server and both application objects, locals of run(),
     // are still alive.
     GXHTTPQueue::resetSharedForTesting();
     GXBuildManager::setSharedManager(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace CAMPUS_TEST_FILE
